The terminal page tests cover the session timeout, the screen dimming and the login lock only at their default values: 30 seconds, five minutes and three tries. An administrator can change these settings, yet a page that ignored them and kept the defaults would still pass. Please cover configured values too: a different session timeout, a different dimming time, dimming set to zero minutes, a lock with other tries and seconds, and the lock switched off. The 6-second booking confirmation should be shown to be independent of the session timeout. The existing checks stay as they are.

The existing tests around these places state fixed numbers. The countdown starts at 30 s on identification and a touch restores 30 s, the dim timer is armed at 300000 ms, and the third unknown number gives the lock message after exactly three lookups. As I know the program, these are the defaults of `TerminalSettings`: a session timeout of 30 seconds, dimming after 5 minutes, and a lock after 3 tries for 30 seconds. So the numbers say what a freshly installed terminal does, but not where the page gets them.

That is the gap. If someone replaced the configured session timeout with a constant of 30 seconds, or built the login lock with a fixed limit of three, the tests with default values would not notice. An administrator who sets a shorter timeout because people queue at the device would notice at once. The page should therefore also be tested with values that cannot be mistaken for the defaults.

I considered turning the existing tests into data-driven ones with a row per setting. I decided against it because their comments and steps are written around the default numbers, and the name `unknownNumbersLockAfterThreeTries` would become wrong for a row with two tries. Separate tests leave the current checks untouched, and a failure in one of them points directly at a setting that is not honoured. I place each one next to the test that pins the matching default, so the two can be read together.

For the session timeout I choose 20 seconds. After the identification the countdown must show 20, and the reset timer's interval must be 20 * 1000 ms. A page stuck on the default would show 30 and fail the first comparison. I check the timer as well as the widget because the timer ends the session while the countdown only displays it, and the two could drift apart.

The same test then books "Kommt" and expects 6 on the countdown, because the confirmation has its own fixed length and must not scale with the configured timeout. A touch on the employee card must bring back 20, not 30. This step matters because the touch arms the timer again, and a constant could be left there even if the identification reads the setting correctly. The test's clock stands still unless it is moved, so exact second counts are safe to compare.

Dimming needs two values. With 2 minutes the dim timer must be active with an interval of 120000 ms, where the default gives 300000 ms. Zero has a special meaning: `dimAfter()` is documented to return none below 1, which means the screen never dims. A careless implementation could arm a timer of 0 ms and dim the screen immediately, so this is the most useful edge case of the group.

For zero I check the timer once right after the page opens, and again after a digit has been typed. Activity probably passes through the code that arms dimming again, so a missing check for none could show up there even when the start is correct. I also verify that the digit reached the entry, since otherwise the second check would say nothing, and that `dimmed()` is false. Both values fit into one test, because `makePage` simply opens a new screen and I fetch the timer again from the new page state instead of keeping the old pointer.

The lock has three settings, and a data table suits them because the steps are the same until the last one. Both rows configure two tries and 45 seconds, and only `enabled` differs. The first attempt with 4712 reports the unknown number in both. With the lock on, the second attempt must answer "Zu viele Fehlversuche. Bitte in 45 Sekunden erneut versuchen.", whereas a lock fixed at three tries would still report the unknown number. With the lock off, the second attempt must repeat the unknown-number message even though the limit of two has been reached.

Each row also expects exactly two `GetUserByPersnr` requests after the two attempts, so the lock message has to come from the second failed lookup and not from a refusal before it. The last step enters the known number 4711. With the lock on, it must be refused with the lock message while the request count stays at two. With the lock off, the employee view must appear, which shows that failed attempts leave no restriction behind. I do not test how the lock expires, since that depends on which clock the lock uses, and this still has to be checked separately.

No new include or helper is needed. The `with…` methods return a changed copy of the settings, so `baseSettings()` keeps supplying the server address and the service account, and `timer`, `identify`, `tap` and `waitForFeedback` already cover the interaction. None of the new checks waits out a configured time, because intervals and second counts can be read directly, so the additional run time should be small.

@@ -58,12 +58,16 @@
     void otherKeysLeaveTheEntryAlone();
     void badgeWithTooManyDigitsIsRefused();
     void enterOnEmptyEntryAsksForTheNumber();
+    void loginLockFollowsItsSettings_data();
+    void loginLockFollowsItsSettings();
     void unknownNumbersLockAfterThreeTries();
     void badgeReaderIdentifiesAndEachBookingIsConfirmed();
     void staleStatusIsRefusedWithoutBooking();
     void secondTapWhileBookingIsDropped();
     void unreachableServerQueuesTheBookingWithTheTapTime();
+    void sessionTimeoutFollowsItsSetting();
     void confirmationReturnsToTheEntryUnlessTouched();
+    void dimmingFollowsItsSetting();
     void dimsWhenIdleAndWakesOnTouch();
     void passwordPromptGuardsTheEmployee();
     void garbageAndSilenceFromTheServerAreShown_data();
@@ -252,6 +256,42 @@
     QVERIFY(!state().feedback());
 }
 
+// Both rows allow two tries and lock for 45 s; only the first has the lock switched on.
+void TestTerminalPage::loginLockFollowsItsSettings_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("secondAnswer");
+    QTest::newRow("two tries") << true
+                               << QStringLiteral("Zu viele Fehlversuche. Bitte in 45 Sekunden "
+                                                 "erneut versuchen.");
+    QTest::newRow("switched off")
+        << false << QStringLiteral("Personalnummer 4712 ist unbekannt. Bitte Eingabe prüfen.");
+}
+
+void TestTerminalPage::loginLockFollowsItsSettings()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, secondAnswer);
+    makePage(baseSettings().withLoginLockEnabled(enabled).withLoginLockTries(2).withLoginLockSeconds(
+        45));
+    typeAndEnter(QStringLiteral("4712"));
+    QCOMPARE(waitForFeedback(),
+        QStringLiteral("Personalnummer 4712 ist unbekannt. Bitte Eingabe prüfen."));
+    QTest::keyClick(&_terminal->page(), Qt::Key_Return);
+    QCOMPARE(waitForFeedback(), secondAnswer);
+    QCOMPARE(requestsOf(QStringLiteral("GetUserByPersnr")), 2);
+
+    // A known number is refused only while a lock holds.
+    clickKey("numpadClear");
+    typeAndEnter(QStringLiteral("4711"));
+    if (enabled) {
+        QVERIFY(state().feedback()->message().startsWith(QStringLiteral("Zu viele Fehlversuche.")));
+        QCOMPARE(requestsOf(QStringLiteral("GetUserByPersnr")), 2);
+    } else {
+        QVERIFY(_terminal->waitForEmployee(4711));
+    }
+}
+
 // The number is typed once; the two Return presses resubmit the digits kept in the entry. The
 // third failure gives the lock message, and exactly three lookups reach the server.
 void TestTerminalPage::unknownNumbersLockAfterThreeTries()
@@ -396,6 +436,22 @@
     QCOMPARE(badge->label(), QStringLiteral("1"));
 }
 
+// With 20 s configured, identification and touch give 20 s; the confirmation keeps its 6 s.
+void TestTerminalPage::sessionTimeoutFollowsItsSetting()
+{
+    makePage(baseSettings().withSessionTimeoutSeconds(20));
+    identify(4711);
+    auto *countdown = _terminal->page().findChild<LogoutTimer *>(QStringLiteral("logoutTimer"));
+    QCOMPARE(countdown->seconds(), 20);
+    QCOMPARE(timer("resetTimer")->interval(), 20 * 1000);
+
+    tap("punchCome");
+    waitForFeedback();
+    QCOMPARE(countdown->seconds(), 6);
+    QTest::mouseClick(child("employeeCard"), Qt::LeftButton);
+    QCOMPARE(countdown->seconds(), 20);
+}
+
 // The countdown starts at 30 s on identification. After a booking it drops to 6 s and turns
 // urgent, and a touch on the card restores 30 s. The reset timer is then forced to fire so the
 // session ends at once.
@@ -443,6 +499,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         _terminal->services().connection().state(), ConnectionState::online, 10000);
     QVERIFY(!_terminal->page().findChild<SetupDialog *>());
+}
+
+// Two minutes are armed as 120000 ms; zero minutes mean never, also after a key.
+void TestTerminalPage::dimmingFollowsItsSetting()
+{
+    makePage(baseSettings().withDimAfterMinutes(2));
+    QVERIFY(timer("dimTimer")->isActive());
+    QCOMPARE(timer("dimTimer")->interval(), 2 * 60 * 1000);
+
+    makePage(baseSettings().withDimAfterMinutes(0));
+    QVERIFY(!timer("dimTimer")->isActive());
+    QTest::keyClicks(&_terminal->page(), QStringLiteral("4"));
+    QCOMPARE(state().input(), QStringLiteral("4"));
+    QVERIFY(!timer("dimTimer")->isActive());
+    QVERIFY(!state().dimmed());
 }
 
 // The dim timer is armed at 5 × 60 × 1000 = 300000 ms. Forcing it dims the screen; a touch on the
